The message queue promises to hand out messages in posting order, to allocate nothing while fewer than MSGQUEUE_RESERVE messages wait, and to grow beyond that. The tests never have more than a few messages waiting, so a mistake at the end of the ring or while it grows would go unnoticed. Please cover a reset queue whose messages run past the ring's end, and one that outgrows its reserve. Also check that messages queued before quitting still come out, and that a reset discards left-over ones. A lost message should fail the test, not hang it.

The queue keeps its messages in Ring, with First as the start and Count as the number waiting. Two moments in such a structure are easy to get wrong: when the write position passes the end of the vector, and when a full ring has to be copied into a larger one. The lines I work from here reach neither. The last step of TimeoutAndReset posts a single message after ResetMsgQueue and takes it back, and the send tests probably have only a few messages waiting at any time. An indexing mistake that first shows at slot 2048 would pass them.

That last step is also weak for a second reason. It posts id 1 and expects GetMsg to return true, but it does not look at what came out. Any message at all satisfies it. The reset is documented to clear left-over messages, yet the queue is already empty there, because GetMsg has returned false just before. So the check shows that the quit state is cleared and says nothing about old messages.

I want every message in these cases to be recognisable, because a count alone would miss a swap or a duplicate. Two small helpers do that. PostRange posts consecutive ids, with WParam set to the id plus one and LParam set to the negated id. TakeRange takes the same number of messages and compares all three fields. For id 600 that means WParam 601 and LParam -600, so a slot that mixes fields of two messages is caught as well as a wrong order.

TakeRange uses GetMsgTimeout with 10 milliseconds and not GetMsg. These cases run on one thread, so a message that is missing will never arrive later, and GetMsg would block the whole test program. With the time-out, the assertion fails and names the id it was waiting for. Messages that are already queued should be returned at once, so the time-out costs nothing on a healthy queue. The assertions inside the helpers end only the helper, so a broken queue may produce a few follow-up failures, which is acceptable.

For the wrap case I keep a backlog of 512 messages, a quarter of the reserve, and then run four rounds that each post 1024 and take 1024. Filling and fully draining the queue would be simpler, but a queue is free to move First back to 0 whenever it becomes empty, and then the end would never be crossed. With the backlog, the queue does not drain until the final take. Slots 0 to 511 hold the backlog, the first round fills 512 to 1535, and the second round starts at 1536 and has to continue at slot 0 after 512 messages. At most 1536 messages wait, which is below the 2048 of MSGQUEUE_RESERVE.

Because the number waiting stays under the reserve, the same case can also pin the promise that posting and taking allocate nothing. I remember q.Ring.data() right after ResetMsgQueue and compare it at the end. If the vector had been reallocated on the way, the address would almost certainly differ. Replacing the global allocator to count allocations would be stricter, but it would affect the whole test program for one property. Ring and Count are public members described in the header, so reading them from a test is reasonable, and no other thread touches the queue at that point.

Growth gets its own case, because the interesting situation is a ring that is full and wrapped at the same moment. I post ids 0 to 2047, take 0 to 1023, and then post 2048 to 4095. The first 1024 of those refill the freed slots at the front, and the rest no longer fit, so 3072 messages end up waiting. A growth step that copied the slots in storage order, without starting from First, would hand out id 2048 where 1024 is expected. I check Count at its highest point and then take ids 1024 to 4095 in order. I do not check the ring's new size, since the exact growth policy is not something a caller depends on.

Quitting and resetting fit at the end of TimeoutAndReset, after the existing checks, so the quit on an empty queue that is tested there stays as it is. First I make the existing step check that the message really has id 1. Then I post ids 10 to 12, quit, and expect those three before GetMsg returns false. That is the documented order: queued messages first, then the end of the loop.

For left-over messages I post ids 20 to 22, quit, reset without taking anything, and post 30 to 32. Today no check would notice if 20 survived the reset. With the new step, TakeRange expects 30 first, so a surviving message fails on its id immediately.

Everything here relies on behaviour that the header already states, so I expect the program itself to need no change. The helpers do use uint32_t and intptr_t directly, so the test should include cstdint itself, and the comment at the top should mention the ring. Sends that are still waiting when the queue quits are a separate subject with their own threading, and I leave them out of this work.

@@ -1,13 +1,37 @@
-// Thread message queues: order, synchronous sends, quitting, events.
+// Thread message queues: order, the ring's wrap and growth, synchronous sends,
+// quitting, events.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 #include "platform/msgqueue.h"
 
 namespace {
+
+constexpr uint32_t kReserve = static_cast<uint32_t>(plat::MSGQUEUE_RESERVE);
+
+// Posts count messages with ids from first on; the parameters follow the id.
+void PostRange(plat::MsgQueue& q, uint32_t first, uint32_t count) {
+  for (uint32_t id = first; id < first + count; ++id) {
+    ASSERT_TRUE(plat::PostMsg(q, id, id + 1, -static_cast<intptr_t>(id)));
+  }
+}
+
+// Takes count messages and checks that they are the ones PostRange posted. A
+// lost message fails here by time-out instead of blocking the test.
+void TakeRange(plat::MsgQueue& q, uint32_t first, uint32_t count) {
+  plat::Msg m;
+  bool timedOut = false;
+  for (uint32_t id = first; id < first + count; ++id) {
+    ASSERT_TRUE(plat::GetMsgTimeout(q, &m, 10, &timedOut)) << "waiting for " << id;
+    ASSERT_EQ(m.Id, id);
+    ASSERT_EQ(m.WParam, id + 1);
+    ASSERT_EQ(m.LParam, -static_cast<intptr_t>(id));
+  }
+}
 
 TEST(MsgQueue, PostedMessagesArriveInOrderAndSendWaitsForTheAnswer) {
   plat::MsgQueue q;
@@ -38,6 +62,23 @@
   EXPECT_EQ(plat::SendMsg(q, 6), 0);
 }
 
+TEST(MsgQueue, WrappedRingKeepsTheOrderWithoutAllocating) {
+  plat::MsgQueue q;
+  plat::ResetMsgQueue(q);
+  const plat::Msg* ring = q.Ring.data();
+  const uint32_t backlog = kReserve / 4;
+  const uint32_t batch = kReserve / 2;
+  PostRange(q, 0, backlog);
+  // The backlog never drains, so the rounds have to cross the ring's end.
+  for (uint32_t round = 0; round < 4; ++round) {
+    PostRange(q, backlog + round * batch, batch);
+    TakeRange(q, round * batch, batch);
+  }
+  TakeRange(q, 4 * batch, backlog);
+  EXPECT_EQ(q.Count, 0u);
+  EXPECT_EQ(q.Ring.data(), ring);
+}
+
 TEST(MsgQueue, UnansweredSendIsAnsweredZeroByTheNextGet) {
   plat::MsgQueue q;
   std::thread receiver([&] {
@@ -51,6 +92,18 @@
   EXPECT_EQ(plat::SendMsg(q, 9), 0);
   plat::PostQuit(q);
   receiver.join();
+}
+
+TEST(MsgQueue, GrowingAWrappedRingKeepsTheOrder) {
+  plat::MsgQueue q;
+  plat::ResetMsgQueue(q);
+  const uint32_t half = kReserve / 2;
+  PostRange(q, 0, kReserve);
+  TakeRange(q, 0, half);
+  // Refills the freed front of the ring, then needs more room than it has.
+  PostRange(q, kReserve, kReserve);
+  EXPECT_EQ(q.Count, kReserve + half);
+  TakeRange(q, half, kReserve + half);
 }
 
 TEST(MsgQueue, TimeoutAndReset) {
@@ -70,6 +123,19 @@
   plat::ResetMsgQueue(q);
   EXPECT_TRUE(plat::PostMsg(q, 1));
   EXPECT_TRUE(plat::GetMsg(q, &m));
+  EXPECT_EQ(m.Id, 1u);
+  // Quitting lets the queued messages out first, then ends the loop.
+  PostRange(q, 10, 3);
+  plat::PostQuit(q);
+  TakeRange(q, 10, 3);
+  EXPECT_FALSE(plat::GetMsg(q, &m));
+  // A reset drops the messages an ended loop has left behind.
+  plat::ResetMsgQueue(q);
+  PostRange(q, 20, 3);
+  plat::PostQuit(q);
+  plat::ResetMsgQueue(q);
+  PostRange(q, 30, 3);
+  TakeRange(q, 30, 3);
 }
 
 TEST(Event, ManualAndAutoReset) {
